When a response file's stamp is refused, the error only says something like "day out of range" or "the stamp is not ten digits". Whoever reads it has to pick the faulty digits out of a fourteen-digit run and work out the limit, which for a day also depends on the year. Please make each refusal say what was found: the actual length, the position of the first non-digit, or the field's value with the range allowed, and for a day also the year and month. The present wording should stay as the start of each message, and the same stamps must be accepted as today.

`readStamp` refuses a stamp for three kinds of reason: it is not ten characters long, it holds something other than digits, or one of its five two-digit fields is out of range. In each case the text passed to `fail` is a fixed phrase. `fail` quotes the year and the stamp run together, so the evidence is there, but the reader has to cut it into fields by hand and know the limit that was applied.

The day is the awkward case. With year 2023 and stamp "0229120000", the present error ends in `"20230229120000": day out of range`. Day 29 looks harmless until one notices that the month is February and that 2023 is no leap year. The stamp does not contain the year: the response processor passes `localYear(now)`, so it comes from the machine's clock. A reader who only looks at the file name therefore cannot tell why the day was refused. With the new text the same input ends in `day out of range: 29, allowed 01 to 28 in 2023/02`, which gives the value, the limit and the month that sets the limit.

The other fields need less. Year 2024 with "1305140709" gives `month out of range` today and `month out of range: 13, allowed 01 to 12` afterwards. I put the comparison and the wording into one helper, `rangeFault`, which returns an empty string for a good value. The alternative is to keep the five conditions and write the limits a second time inside each message, but then a limit in the text could drift from the limit that is really tested. With the helper, the same two numbers drive both. Its bounds are inclusive, so 1 to 12, 1 to the last day, 0 to 23 and 0 to 59 match the present comparisons exactly.

The order of the checks has to stay. `daysInMonth` indexes its table with `month - 1`, so it may only run once the month is known to be between 1 and 12. For that reason I do not collect all faults into one message: a stamp with a bad month and a bad hour keeps reporting the month alone, as it does now.

For the length, the message adds the number of characters: an empty stamp ends in `it has 0`. For a non-digit, it adds the position of the first one, counted from 1, so "03x5140709" reports byte 3. I call it a byte because the loop walks over `char` values, and a file name may hold multi-byte text where the stamp should be. I also leave the offending byte itself out of the explanation, since a single byte cut from such a character would be unreadable, and the quoted stamp already shows it in context.

Each new detail follows the old phrase instead of replacing it. Anything that searches the error for `day out of range` or `the stamp is not ten digits` therefore still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether any code or test makes one. The response processor only needs to know that the read failed to keep its `zeroStamp()` fallback, and that does not depend on the text.

The buffers deserve a look, because `snprintf` cuts silently. The longest field name is six letters, and even three ten-digit numbers would fit in 96 characters together with the fixed words. The year and month suffix fits in 32 characters for any `int` year. Accepted stamps go through the same arithmetic as before, so the resulting seconds do not change.

A test should pin the complete texts for the 2023 leap day, for month 00 and month 13, and for hour 24, minute 60 and second 60. It should also cover a nine-character stamp and a stamp with a letter in the first and in the last position, because the count from 1 is easy to get wrong. Boundary stamps such as "0229235959" in 2024 should still be accepted, which guards the inclusive limits.

@@ -2,7 +2,8 @@
  * Reads and writes the ten-digit Japan-time stamps of response file names as seconds since the
  * Unix epoch. The conversion is pure day arithmetic with a fixed nine-hour offset, independent of
  * the machine's time zone. Only localYear asks the machine, for the year that the stamp lacks.
- * zeroStamp stands in for a stamp that could not be read.
+ * zeroStamp stands in for a stamp that could not be read. The error for such a stamp says what was
+ * found: its length, the place of the first non-digit, or the field's value and allowed range.
  */
 #include "host/densho/response_name.h"
 
@@ -52,6 +53,16 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Says what is wrong with one two-digit field of a stamp. The text is empty when the value lies
+// between low and high, both included.
+std::string rangeFault(const char* field, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return "";
+  char out[96];
+  std::snprintf(out, sizeof out, "%s out of range: %02u, allowed %02u to %02u", field, value, low,
+                high);
+  return out;
+}
+
 }  // namespace
 
 std::string stemOf(std::string_view name) {
@@ -68,17 +79,28 @@
   auto fail = [&](const std::string& why) {
     return Error{"parsing time \"" + text + "\": " + why};
   };
-  if (stamp.size() != 10) return fail("the stamp is not ten characters long");
-  for (char c : stamp) {
-    if (c < '0' || c > '9') return fail("the stamp is not ten digits");
+  if (stamp.size() != 10) {
+    return fail("the stamp is not ten characters long: it has " + std::to_string(stamp.size()));
+  }
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    if (stamp[i] >= '0' && stamp[i] <= '9') continue;
+    // Counted from 1, and in bytes, since a file name may hold multi-byte text here.
+    return fail("the stamp is not ten digits: byte " + std::to_string(i + 1) + " is no digit");
   }
   auto two = [&](size_t at) { return unsigned((stamp[at] - '0') * 10 + (stamp[at + 1] - '0')); };
   const unsigned month = two(0), day = two(2), hour = two(4), minute = two(6), second = two(8);
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (day < 1 || day > daysInMonth(year, month)) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
+  // The month is checked first, because daysInMonth needs a valid one.
+  if (const std::string why = rangeFault("month", month, 1, 12); !why.empty()) return fail(why);
+  const unsigned lastDay = daysInMonth(year, month);
+  if (const std::string why = rangeFault("day", day, 1, lastDay); !why.empty()) {
+    // The last day depends on the month and, in February, on the year that the stamp lacks.
+    char in[32];
+    std::snprintf(in, sizeof in, " in %04d/%02u", year, month);
+    return fail(why + in);
+  }
+  if (const std::string why = rangeFault("hour", hour, 0, 23); !why.empty()) return fail(why);
+  if (const std::string why = rangeFault("minute", minute, 0, 59); !why.empty()) return fail(why);
+  if (const std::string why = rangeFault("second", second, 0, 59); !why.empty()) return fail(why);
   // The stamp's clock time is Japan time, so nine hours are taken off: "0101000000" becomes 15:00
   // UTC on the last day of the previous year.
   return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
